An outbox file that changes while a unit's session runs can be lost. If it has grown since the offer was built, the unit gets it cut at the listed size. If a unit's own file is rewritten after it was sent, the new content still moves to the sent folder at the end of the session, undelivered.

A file already longer than listed when its turn comes should fail the session with a reason that names it. A unit's own file found changed when a good session ends should stay in the outbox for a later session, with a log line.

The offer is a snapshot: each OfferedFile holds the path, size and write time that were current when the outbox was listed. Sending and the final move both happen later, and both trust that snapshot. sendFile opens the path, sends a header with f.size, and starts its count of remaining bytes from f.size. finish then hands the whole of offer_ to markSent, which moves the unit's own files into the session's sent folder. Neither place asks whether the file on disk is still the one that was listed.

Take a file listed at 1000 bytes that has grown to 1500 when it is opened. Today the header announces 1000, and probably exactly 1000 bytes follow, because left starts at f.size. The unit gets a file that looks whole, and a good ending then moves all 1500 bytes to sent, so the last 500 are never offered again. With a size check before the header, 1500 is greater than 1000, so the session fails with "outbox file longer than listed: " and the path. The file stays where it is for the next listing.

I refuse the grown file instead of putting its present size in the header. The host control file, built from the same offer, has probably already told the unit 1000 bytes, so a header of 1500 would contradict it. The check belongs before sendHeader, so that no header goes out for a file known to be wrong. File::size() returns -1 on failure, which is never greater than the listed size, so an unreadable size lets the transfer go on as it does now. A file shorter than listed also passes this check and meets the reads as before.

The second case is a change after the check. A unit's own file of 1000 bytes goes out whole, and before the end-session command someone replaces it with another 1000 bytes. Today markSent moves the replacement as if it had been delivered. Under the new lines the size still matches but the write time differs, so the file is left out of the list given to markSent, a log line names it, and it remains in the outbox. A file that grows while it is being sent is caught here too, because its size no longer matches.

By then commit has succeeded, so I do not fail the session over this. The unit's own files are safely stored, and a failed move already adds only a log line. Leaving the file in place costs at most a second delivery, for example when it was rewritten at the same size before its turn and the unit already has the new content. A repeated delivery is better than a lost file. Shared files need no check, since markSent leaves them where they are.

For the comparison I use platform::findFiles, because its FindEntry carries both the size and the write time. The offer's values probably come from the same call, though that is worth checking in listOffer. getFileTime would give only the time, and on some file systems it might not agree exactly with a folder listing. findFiles takes a pattern and may match names that differ only in case, so I pick the entry whose name equals the last part of the path.

A file that cannot be found at the end is not treated as changed. It still goes to markSent, which tries the move and returns its error, so the existing line about files not all moved covers it as today. A short window remains between the comparison and the move. Closing it would need a different kind of move, and the window is far smaller than the rest of a session.

Tests should lengthen a listed file before its turn, then expect the failure reason and the file still in the outbox. Another should rewrite a unit's own file after it was sent, with a clearly different write time, and expect a complete session, the log line and the file left in place. An untouched file in that same session should still move to sent. A deleted file should still give the existing move error. The opening comment also needs a mention of the files that stay behind.

@@ -3,7 +3,8 @@
  * After the login block, the unit sends command bytes. Send-file commands deliver its control file
  * first and then its dataset files into a partial inbox folder. Next-file commands fetch the host
  * control file, then each offered outbox file, then a completion file. End-session commits the
- * inbox only when every announced dataset arrived and the completion file was sent. The first
+ * inbox only when every announced dataset arrived and the completion file was sent; the unit's own
+ * outbox files then move to sent, except those found changed since they were listed. The first
  * failure reason is kept, and an uncommitted inbox is removed before returning.
  */
 #include "hostlib/unit_session.hpp"
@@ -38,6 +39,20 @@
 // unit's control file.
 constexpr const char* kUnitControlPrefix = "XFERFROMHH~";
 
+// True when the file at the offered path no longer has the size and write time it was listed with.
+// A file that is not found is not called changed: markSent reports that when it tries the move.
+bool changedSinceListed(const OfferedFile& f) {
+  std::vector<platform::FindEntry> found;
+  if (platform::findFiles(f.path, found) != 0) return false;
+  // The pattern may also match names that differ only in case, so the entry is picked by its
+  // exact name.
+  const std::string leaf = f.path.substr(f.path.rfind(platform::kSep) + 1);
+  for (const auto& e : found) {
+    if (e.name == leaf) return e.size != f.size || e.writeTime != f.writeTime;
+  }
+  return false;
+}
+
 class UnitSession {
  public:
   UnitSession(platform::TcpSocket& socket, const std::string& peer, HostContext& context)
@@ -260,6 +275,11 @@
   bool sendFile(const OfferedFile& f) {
     platform::File file = platform::openFile(f.path, platform::Access::Read, platform::Disposition::OpenExisting);
     if (!file.isOpen()) return fail(base::format("outbox file not opened (error %d): ", file.error()) + f.path);
+    // A file grown since it was listed would arrive cut at the listed size, so it is refused
+    // before its header goes out. A size that cannot be read (-1) is left to the reads below.
+    if (file.size() > static_cast<std::int64_t>(f.size)) {
+      return fail("outbox file longer than listed: " + f.path);
+    }
     // The header carries the size taken when the offer was built, not the file's size now.
     if (!sendHeader(f.name, f.size)) return false;
     std::vector<std::uint8_t> piece(transfer::kMaxPieceBytes);
@@ -301,9 +321,19 @@
     // commit may have taken a fresh name, so the record and the sent folder use the name actually
     // used.
     record_.session = inbox_->session();
+    // A file of the unit's own that changed since it was listed may hold content the unit did not
+    // get, so it stays in the outbox for a later session. Shared files are never moved.
+    std::vector<OfferedFile> delivered;
+    for (const OfferedFile& f : offer_) {
+      if (f.perUnit && changedSinceListed(f)) {
+        ctx_.log.line("outbox: " + f.path + " changed since it was listed, left for a later session");
+      } else {
+        delivered.push_back(f);
+      }
+    }
     // A failed move adds only a log line; the session still counts as complete because its inbox
     // is committed.
-    if (int rc = markSent(ctx_.tree, record_.unit, record_.session, offer_)) {
+    if (int rc = markSent(ctx_.tree, record_.unit, record_.session, delivered)) {
       ctx_.log.line(base::format("outbox: sent files of %s not all moved (error %d)",
                                  record_.unit.c_str(), rc));
     }
